The search expression tests can search just one fixed bench, which holds no duplicate and no numbered series. Several documented promises of the search are therefore unchecked. Let a test case search a bench of its own, while the existing cases keep searching the fixed one. Then cover these cases: duplicates are all found, an empty bench gives no hits but a malformed expression is still refused, a series is searched number by number, each of the six relations is right below, at and above its number, and {n} is plain text in a single resource.

The helper `found` takes an expression and nothing else. Its first line parses `benchText` into a local `Bench`, so whatever a test asks, the answer comes from that one constant. This keeps the expectations short, but a case that needs different resources has no way to use the helper.

That matters because the search promises more than one fixed bench can show. `SearchExpression::search` is documented as giving the matching resources in the order of the bench, with every duplicate counted. `BenchResource` has a `repeat` member that turns one entry into a numbered series, with each {n} replaced by the running number from 1 upwards. If the search dropped duplicates or counted a series from 0, a bench without either would not reveal it.

The obvious alternative is to put a duplicate and a series into `benchText`. I decide against that, because many expectations list hits from that bench in full. The search for `?*` would change at once, and so would others that match serial or GPIB entries. Rewriting sound expectations to make room for new ones weakens the tests as evidence, and each later addition would cost the same again.

So the bench becomes a second parameter of `found`, with the parsed `benchText` as its default argument. Existing calls stay as they are written and mean the same. A default argument is evaluated anew for each call that omits it, so the text is still parsed afresh each time. The temporary `BenchFile` that owns the bench lives until the end of the full expression containing the call. The reference is therefore valid for the whole search, and the helper returns strings by value, so nothing refers to the bench afterwards.

For the new benches I build `BenchResource` objects directly instead of writing more bench text. The text shows how an interface is set, as in `interface=ASRL,9`, but I would have to look up how it spells a repeat, and the parser is not what these cases are about. `Bench::addResource` takes the structure itself. Two small helpers are enough: `entry` fills in the description and the repeat, and `benchOf` adds a list of entries in order. `entry` assigns the two members by name, so it does not depend on the order of the members and leaves the others at their defaults.

The duplicates case uses `GPIB0::7::INSTR` twice, with `gpib0::7::instr` and a serial port between them. Resource strings may be in upper or lower case, so all three GPIB entries mean the same instrument. The search has to report three hits, each in its own spelling and in bench order. I ask once by pattern and once with `VI_ATTR_GPIB_PRIMARY_ADDR == 7`, because a condition is evaluated for each resource and could go wrong separately from the pattern.

An empty bench is the smallest input that the fixed text cannot provide. Both a bare pattern and a pattern with a condition must give an empty list there. The same test also asks for `?*{`, which must still give the marker `malformed`. This is exactly the distinction that the helper's comment describes, and on an empty bench it is easiest to lose, since there a refusal and a search without hits would otherwise look alike.

The series case puts `ASRL{n}::INSTR` with a repeat of 3 between two single entries. The pattern `?*` must then give five names, with `ASRL1`, `ASRL2` and `ASRL3` in the middle. This pins the first number, the last number and the place of the series among its neighbours. The pattern `ASRL2?*` must give one hit, which shows that the numbered description is matched and not the template.

The same kind of series suits the relations well. Its interface numbers are 1, 2 and 3, so comparing with 2 puts one resource below the number, one at it and one above it. For example, `?*{VI_ATTR_INTF_NUM <= 2}` gives `ASRL1::INSTR` and `ASRL2::INSTR`, while `< 2` gives `ASRL1::INSTR` alone. Each of the six relations has a different answer, so mistaking any one for another fails a check. Under the present helper such a call does not even compile, because there is no second parameter.

The last group concerns the braces of {n}, so it belongs beside the test for escaped braces. With a repeat of 0, `odd{n}name` is an ordinary name: the escaped pattern finds it, and `odd1name` finds nothing. With a repeat of 2 the answers turn round: the escaped pattern finds nothing and `odd2name` finds its hit. A third bench uses the mark twice, in `TCPIP0::host{n}::500{n}::SOCKET`. Asking for port 5002 must give `TCPIP0::host2::5002::SOCKET`, which requires both marks to be replaced and the condition to see the numbered port.

Existing answers do not change. `found("odd\\{1}name{VI_ATTR_INTF_NUM == 9}")` omits the bench, so it searches the parsed text and still gives `odd{1}name`. The comment above `found` does need a new beginning, because the text is now parsed only when no bench is given. Its explanation of `malformed` remains correct.

Beyond that I need `BenchResource` among the using declarations and `<cstdint>` for the type of the repeat. I keep each expected list written out instead of computing it from the entries, because a computed list could repeat the mistake it should catch. I leave out resources without a known interface: what a condition makes of them probably depends on how their attributes are set up, and the promises I rely on here do not settle that.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using simulator::AttributeCondition;
 using simulator::Bench;
 using simulator::BenchFile;
+using simulator::BenchResource;
 using simulator::SearchExpression;
 
 namespace {
@@ -24,12 +26,31 @@
                                   "resource USB1::0x1234::0x5678::SN7::INSTR\n"
                                   "resource odd{1}name interface=ASRL,9\n";
 
-// The bench text is parsed afresh on each call. The function returns the descriptions of the hits
-// in order, or the single marker "malformed" when the expression does not compile, so a refusal
-// differs from an empty result.
-std::vector<std::string> found(const std::string& expression)
-{
-    const Bench bench = BenchFile::parse(benchText).bench();
+// One entry of a bench. With a repeat it is a series, whose {n} runs from 1 to that number.
+BenchResource entry(const std::string& description, std::uint32_t repeat = 0)
+{
+    BenchResource resource;
+    resource.description = description;
+    resource.repeat = repeat;
+    return resource;
+}
+
+// A bench of exactly these entries, for cases that the bench text does not cover.
+Bench benchOf(const std::vector<BenchResource>& entries)
+{
+    Bench bench;
+    for (const BenchResource& resource : entries) {
+        bench.addResource(resource);
+    }
+    return bench;
+}
+
+// Without a bench of its own, a call searches the bench text, parsed afresh each time. The function
+// returns the descriptions of the hits in order, or the single marker "malformed" when the
+// expression does not compile, so a refusal differs from an empty result.
+std::vector<std::string> found(const std::string& expression,
+                               const Bench& bench = BenchFile::parse(benchText).bench())
+{
     const auto compiled = SearchExpression::compile(expression);
     if (!compiled) {
         return {"malformed"};
@@ -54,6 +75,34 @@
     EXPECT_EQ(found("USB?*|ASRL?*"),
               (Names{"ASRL1::INSTR", "ASRL3::INSTR", "USB1::0x1234::0x5678::SN7::INSTR"}));
     EXPECT_EQ(found("VXI?*"), Names{});
+}
+
+TEST(SearchExpression, FindsEveryDuplicate)
+{
+    const Bench bench = benchOf({entry("GPIB0::7::INSTR"), entry("ASRL2::INSTR"),
+                                 entry("gpib0::7::instr"), entry("GPIB0::7::INSTR")});
+    // All three name the same resource, and each is reported in its own spelling.
+    const Names duplicates{"GPIB0::7::INSTR", "gpib0::7::instr", "GPIB0::7::INSTR"};
+    EXPECT_EQ(found("GPIB?*", bench), duplicates);
+    EXPECT_EQ(found("?*{VI_ATTR_GPIB_PRIMARY_ADDR == 7}", bench), duplicates);
+}
+
+TEST(SearchExpression, FindsNothingOnAnEmptyBench)
+{
+    const Bench empty{};
+    EXPECT_EQ(found("?*", empty), Names{});
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM == 3}", empty), Names{});
+    // A malformed expression is still refused.
+    EXPECT_EQ(found("?*{", empty), Names{"malformed"});
+}
+
+TEST(SearchExpression, SearchesASeriesNumberByNumber)
+{
+    const Bench bench = benchOf(
+        {entry("GPIB0::5::INSTR"), entry("ASRL{n}::INSTR", 3), entry("GPIB0::6::INSTR")});
+    EXPECT_EQ(found("?*", bench), (Names{"GPIB0::5::INSTR", "ASRL1::INSTR", "ASRL2::INSTR",
+                                         "ASRL3::INSTR", "GPIB0::6::INSTR"}));
+    EXPECT_EQ(found("ASRL2?*", bench), Names{"ASRL2::INSTR"});
 }
 
 TEST(SearchExpression, ConditionsNarrowTheSearch)
@@ -80,6 +129,18 @@
               Names{"USB1::0x1234::0x5678::SN7::INSTR"});
 }
 
+TEST(SearchExpression, RelationsHoldBelowAtAndAboveTheirNumber)
+{
+    // The interface numbers are 1, 2 and 3, so each relation to 2 has an answer of its own.
+    const Bench bench = benchOf({entry("ASRL{n}::INSTR", 3)});
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM == 2}", bench), Names{"ASRL2::INSTR"});
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM != 2}", bench), (Names{"ASRL1::INSTR", "ASRL3::INSTR"}));
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM < 2}", bench), Names{"ASRL1::INSTR"});
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM > 2}", bench), Names{"ASRL3::INSTR"});
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM <= 2}", bench), (Names{"ASRL1::INSTR", "ASRL2::INSTR"}));
+    EXPECT_EQ(found("?*{VI_ATTR_INTF_NUM >= 2}", bench), (Names{"ASRL2::INSTR", "ASRL3::INSTR"}));
+}
+
 TEST(SearchExpression, AndBindsCloserThanOr)
 {
     // This reads as 1 || (3 && 99), so ASRL1 matches despite the false type test.
@@ -117,6 +178,21 @@
     EXPECT_EQ(found("odd\\{1}name"), Names{"odd{1}name"});
     EXPECT_EQ(found("odd[{]1}name"), Names{"odd{1}name"});
     EXPECT_EQ(found("odd\\{1}name{VI_ATTR_INTF_NUM == 9}"), Names{"odd{1}name"});
+}
+
+TEST(SearchExpression, OnlyASeriesReplacesItsNumberMarks)
+{
+    // In a single resource {n} is plain text.
+    const Bench single = benchOf({entry("odd{n}name")});
+    EXPECT_EQ(found("odd\\{n}name", single), Names{"odd{n}name"});
+    EXPECT_EQ(found("odd1name", single), Names{});
+    const Bench series = benchOf({entry("odd{n}name", 2)});
+    EXPECT_EQ(found("odd\\{n}name", series), Names{});
+    EXPECT_EQ(found("odd2name", series), Names{"odd2name"});
+    // Both marks are replaced, and the condition sees the numbered port.
+    const Bench sockets = benchOf({entry("TCPIP0::host{n}::500{n}::SOCKET", 3)});
+    EXPECT_EQ(found("?*{VI_ATTR_TCPIP_PORT == 5002}", sockets),
+              Names{"TCPIP0::host2::5002::SOCKET"});
 }
 
 TEST(SearchExpression, RefusesMalformedConditions)
